Zooming an image view from a touchpad or a fine-grained wheel is hardly usable. With Ctrl held, every wheel event moves the view a whole zoom level however small its angle, so a short swipe runs from the smallest level to the largest. The magnifier gets its zoom keys just as often from a plain turn, and a pinch does nothing at all. Zoom steps should follow how far the wheel or the fingers have moved, and a pinch should zoom the view about the pointer. A mouse wheel that reports whole notches must behave as before.

The cause sits in wheelEvent. It reads the angle of the event into turn and then acts once per event: in the ZoomView case it adds VxImageViewInput::WheelZoomStep(turn) to m_nZoomLevel, and in the Magnifier case it sends whatever VxImageViewInput::WheelKeys returns. WheelZoomStep is declared to give +1 or -1 for any angle other than zero, and WheelKeys returns nothing only for a zero angle or with Shift or Ctrl held. The size of the angle therefore has no influence on whether a zoom step happens.

That is right for a mouse wheel that reports one notch, an angle of 120, per event. A touchpad or a high-resolution wheel splits the same movement into many small events. Take eight Ctrl events with an angle of 15 each, which together make one notch, starting at level -6. Today each of them adds one level, so the view ends at level 2 and has passed through all nine levels.

The Scroll case does not share this fault. It converts the angle through WheelScroll and so already moves in proportion to the turn, with at least one pixel for a fine wheel. I leave its arithmetic alone.

The pinch is a plain gap. viewportEvent looks only at Enter and passes everything else to QAbstractScrollArea, so a native zoom gesture never reaches ZoomAbout. Since some platforms deliver a pinch as Ctrl wheel events and others as native gestures, handling just one of the two would leave the view behaving differently from system to system. I treat both as one piece of work.

For the wheel I want a small counter that measures a turn in notches. It keeps the angle that is still left before the next notch begins. A new turn starts with nothing left, so its first event is due at once; the counter then subtracts each angle and reports a step whenever the remainder drops below zero. In the example, the first event of 15 moves the view from -6 to -5 and leaves 105. The next seven events bring the remainder to exactly 0 without a step, and a ninth event would begin the second notch and move to -4.

The obvious alternative is to add up angles and step only when 120 is reached. I decide against it because a light touch would then show no reaction until a full notch has passed, and a single small event, which zooms today, would do nothing. Stepping at the beginning of each notch gives the same rate and answers immediately.

Whole notches have to come out as they do now. After any event the remainder is at most 119, so an angle of 120 always takes it below zero and is always due. An event of 240 is due once, as it is today, because the level step is one per event; the remainder is cut at 0 so that the excess does not leak into later events. I also pass the event's own turn on to WheelKeys and WheelZoomStep, so their answers for a due event do not change.

The counter needs to know when a turn is over. A different view, a different wheel action, a reversed direction, a ScrollBegin phase or a pause of more than 400 ms starts a new one. I ask the counter for Scroll events too, although that case ignores the answer, because otherwise a change to Shift and back would go unnoticed. A reversal answers at once, which a notched wheel requires. The price is that a trembling finger can step back and forth by one level, and I accept that for the sake of a simple rule.

Two kinds of event deserve care. A zero angle, as may come with the start or end of a touchpad scroll, is never due, which matches today's result because the step is 0 and there are no keys. Events in the ScrollMomentum phase arrive after the fingers have left the touchpad. Letting them count would keep zooming when the user has stopped, so they are not due either, while Shift scrolling still uses them.

For the pinch, the level is the exponent of a power of two, so the natural measure is the logarithm to base 2 of the finger spread. Each zoom gesture carries a relative change; I add log2 of 1 plus that value and move one level for each whole unit collected. With changes of 0.1 per event, seven events sum to about 0.96 and nothing happens, and the eighth brings about 1.10, which gives one level and keeps about 0.10 for the next. Pinching together works the same way with negative sums. A factor of zero or less has no logarithm and is skipped.

A pinch ends in ZoomAbout, the function that Ctrl with the wheel already uses. It is declared to keep the image point under the pointer, to hold the level within the nine and to leave the photo with the new scale, so the pinch gets all three without further code. I map the gesture's global position into the viewport instead of using its local one, because I am not sure that the local position is always relative to the viewport. The begin, zoom and end gestures are accepted, and other gestures such as rotation go on to the base class.

The state of both counters belongs in this file's unnamed namespace, next to g_LastMouse. A person performs one turn or pinch at a time, so one counter of each sort serves all views, and the class declaration stays as it is. Each counter remembers its view only to compare addresses. A view created later could get the address of a destroyed one and inherit its remainder, so the destructor makes both counters forget the view.

CMagnifier probably needs no change, since it receives the same keys through SendMagnifierKey, only fewer of them from a fine wheel. Anything that sends several small wheel events in one direction and counts on a step for each will see the difference, and that difference is what is wanted. The comment at the head of the file names the inputs the view handles, so it should mention the pinch.

Tests should pin down the wheel with Ctrl first: nine events of 15 give two levels, repeated events of 120 give one level each, and a small event in the opposite direction steps back at once. The same sequence without modifiers should reach an overridden SendMagnifierKey on the first and ninth events only. A momentum event should leave the level alone. For the pinch, a test can send native gestures to the viewport and check that eight changes of 0.1 move one level, that seven move none, and that a new begin gesture discards what was collected.

@@ -1,6 +1,7 @@
 /*
  * Draws an image in a scrollable viewport at zoom levels that step by powers of two, and turns
- * mouse, wheel and keys into magnifier, zoom and scroll actions. The zoom level, the prepared
+ * mouse, wheel, pinch and keys into magnifier, zoom and scroll actions. Wheel and pinch zoom by
+ * the way travelled, not by the number of events. The zoom level, the prepared
  * display and the scroll ranges belong together: a change of level is followed by rebuilding the
  * other two, and painting relies on them. Resizes are answered by a delayed fit of the MDI frame
  * through a single-shot timer. All views share one magnifier, made in OnInitialUpdate and closed
@@ -21,16 +22,22 @@
 #include "core/model/VxPhoto.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,6 +65,90 @@
 
 // The last client point any view saw, to drop repeated moves.
 QPoint g_LastMouse(-1, -1);
+
+// The angle of one notch of a plain mouse wheel.
+constexpr int kNotchAngle = 120;
+// A wheel at rest for longer than this has finished its turn.
+constexpr qint64 kTurnPauseMs = 400;
+
+// Measures a wheel turn in notches. A plain wheel reports a whole notch per event, a touchpad or a
+// fine wheel many small parts of one; a zoom step belongs to the notch, not to the event. The
+// first event of a turn is due at once, so that the view answers without delay. After that a step
+// is due each time another notch begins: with events of 15, at the first, the ninth and so on.
+class WheelTurn {
+ public:
+  // Takes in one event with the angle turn. True when a step is due, at most one per event. An
+  // event of a whole notch or more is always due.
+  bool Take(const CImageViewBase* view, VxImageViewInput::WheelAction action, int turn, Qt::ScrollPhase phase) {
+    // The run-out after the fingers have left the touchpad must not go on zooming.
+    if (phase == Qt::ScrollMomentum) return false;
+    if (phase == Qt::ScrollBegin) m_pView = nullptr;
+    if (turn == 0) return false;
+    const bool away = turn > 0;
+    if (view != m_pView || action != m_Action || away != m_bAway || m_SinceLast.hasExpired(kTurnPauseMs)) {
+      m_pView = view;
+      m_Action = action;
+      m_bAway = away;
+      m_nLeft = 0;
+    }
+    m_SinceLast.start();
+    m_nLeft -= std::abs(turn);
+    if (m_nLeft >= 0) return false;
+    // What an event turns beyond a notch is dropped, as it earns no second step.
+    m_nLeft = std::max(m_nLeft + kNotchAngle, 0);
+    return true;
+  }
+
+  // A later view may get the address of one that is gone.
+  void Forget(const CImageViewBase* view) {
+    if (view == m_pView) m_pView = nullptr;
+  }
+
+ private:
+  const CImageViewBase* m_pView = nullptr;  // only compared; null: no turn under way
+  VxImageViewInput::WheelAction m_Action = VxImageViewInput::WheelAction::Magnifier;
+  bool m_bAway = false;
+  int m_nLeft = 0;  // the angle left before the next notch begins
+  QElapsedTimer m_SinceLast;
+};
+
+// Turns the pinch of a touchpad into zoom levels. A level is a factor of two, so the fingers'
+// spread is collected as its logarithm to base 2 and each whole unit is one level.
+class PinchZoom {
+ public:
+  // The levels to move now, positive for closer and 0 while the way to the next is not covered.
+  // Nothing for a gesture that has no part in a pinch.
+  std::optional<int> Take(const CImageViewBase* view, const QNativeGestureEvent& gesture) {
+    switch (gesture.gestureType()) {
+      case Qt::BeginNativeGesture:
+      case Qt::EndNativeGesture: m_pView = nullptr; return 0;
+      case Qt::ZoomNativeGesture: break;
+      default: return std::nullopt;
+    }
+    if (view != m_pView) {
+      m_pView = view;
+      m_dLevels = 0.0;
+    }
+    // The value is the change relative to the event before: 0.1 spreads the fingers by a tenth.
+    const double factor = 1.0 + gesture.value();
+    if (factor > 0.0) m_dLevels += std::log2(factor);
+    const int steps = static_cast<int>(m_dLevels);
+    m_dLevels -= steps;
+    return steps;
+  }
+
+  void Forget(const CImageViewBase* view) {
+    if (view == m_pView) m_pView = nullptr;
+  }
+
+ private:
+  const CImageViewBase* m_pView = nullptr;  // only compared; null: no pinch under way
+  double m_dLevels = 0.0;                   // collected and not yet zoomed, between -1 and 1
+};
+
+// One of each serves all views, since the user makes one turn or pinch at a time.
+WheelTurn g_WheelTurn;
+PinchZoom g_PinchZoom;
 
 constexpr unsigned kTrackRightButton = 0x0002;  // TPM_RIGHTBUTTON
 
@@ -122,6 +213,8 @@
 }
 
 CImageViewBase::~CImageViewBase() {
+  g_WheelTurn.Forget(this);
+  g_PinchZoom.Forget(this);
   if (CMagnifier* magnifier = GetMagnifier()) magnifier->ViewWillBeDeleted(this);
   if (m_pImageProcessing) m_pImageProcessing->close();
 }
@@ -378,6 +471,16 @@
 bool CImageViewBase::viewportEvent(QEvent* event) {
   // While the context menu is up the flag is off and the arrow stays.
   if (event->type() == QEvent::Enter && m_bCustomCursor) viewport()->setCursor(ViewCursor());
+  if (event->type() == QEvent::NativeGesture) {
+    const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    if (const std::optional<int> steps = g_PinchZoom.Take(this, *gesture)) {
+      // The global position holds whichever widget the local one refers to.
+      if (*steps != 0)
+        ZoomAbout(viewport()->mapFromGlobal(gesture->globalPosition().toPoint()), m_nZoomLevel + *steps);
+      event->accept();
+      return true;
+    }
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -449,11 +552,16 @@
   // Some platforms turn a Shift turn into a sideways one.
   const QPoint delta = event->angleDelta();
   const int turn = delta.y() != 0 ? delta.y() : delta.x();
-  switch (VxImageViewInput::Wheel(shift, ctrl)) {
+  const VxImageViewInput::WheelAction action = VxImageViewInput::Wheel(shift, ctrl);
+  // Asked for scrolling too, which needs no steps, so that a change of the action ends the turn.
+  const bool stepDue = g_WheelTurn.Take(this, action, turn, event->phase());
+  switch (action) {
     case VxImageViewInput::WheelAction::Magnifier:
+      if (!stepDue) break;
       for (int vk : VxImageViewInput::WheelKeys(turn, shift, ctrl)) SendMagnifierKey(vk, modifiers);
       break;
     case VxImageViewInput::WheelAction::ZoomView:
+      if (!stepDue) break;
       ZoomAbout(event->position().toPoint(), m_nZoomLevel + VxImageViewInput::WheelZoomStep(turn));
       break;
     case VxImageViewInput::WheelAction::Scroll:
